When the plug-in asks the standalone program for the current time, it gets no answer, and when it asks whether the program can supply time information, it is told no. A DAW normally answers both. The program knows its sample rate, and it has no transport of its own, so it can truthfully report a stopped one.

Please make the standalone answer both requests once the sample rate is set. It should give the rate in force for that plug-in instance, supply the clock time when asked, and claim no tempo or bar position. The answers must stay safe on the audio thread.

HostCallback is how the plug-in asks its host questions. At present it answers two opcodes, audioMasterVersion and audioMasterGetProductString, and every other opcode falls to the default case, which returns 0. For audioMasterGetTime, 0 is a null record pointer, and for audioMasterCanDo it means that the ability is not there. The comment above the function says that it answers as a plain host does, and on these two questions it falls short of that.

The program does have something true to say. Each EmbeddedPlugin holds its rate in sampleRate_, which ChangeSampleRate updates. The program as a whole gives the plug-in no transport, tempo or bar position, so the honest description is a transport stopped at sample 0 with a valid rate. VstTimeInfo can express exactly that, because its flags say which optional fields are filled in.

The obstacle is that HostCallback is static and ignores its AEffect argument, so it cannot tell which EmbeddedPlugin is being asked about. A global variable holding the current rate would be the quickest way round that, but it would be wrong as soon as two instances run at different rates, and the state file test already works with two of them. The link therefore has to go through the record. Of its spare fields, I choose resvd1, which is pointer-wide and by VST convention reserved for the host, whereas object and user are the plug-in's own. Create can store the pointer there once the EmbeddedPlugin exists.

The next question is where the returned VstTimeInfo lives, since the plug-in receives a pointer to it. A single static record would be a data race if the audio thread and the window thread asked together, and allocating one per request would break the callback's promise to allocate nothing. A thread_local record solves both problems: each thread overwrites only its own copy, and the pointer stays good until that thread asks again. VstTimeInfo is made of plain numbers, so the variable needs no constructor call at run time.

The value argument of audioMasterGetTime carries the VstTimeInfoFlags bits that the plug-in would like. The only optional field I can supply is nanoSeconds, so I read the clock when kVstNanosValid is requested and leave it alone otherwise. I use std::chrono::steady_clock, because a plug-in would compare two readings and a wall clock can jump. Reading it allocates nothing and takes no lock in our code, so the comment on HostCallback remains true.

Suppose the plug-in runs at 48000 and asks for the time with value 0x500, which is kVstNanosValid combined with kVstTempoValid. Today the default case returns 0. With the new case it receives a record whose sampleRate is 48000, whose samplePos is 0, whose nanoSeconds holds the clock reading and whose flags are 0x100. The tempo bit stays clear, so the plug-in is told that the tempo field means nothing. If it passes 0 as value, the record has the same rate and its flags are 0.

For audioMasterCanDo, the string "sendVstTimeInfo" gives 0 today and will give 1. A string such as "sendVstEvents" gives 0 both before and after. I do not want to claim further abilities here, because this code cannot vouch for what the rest of the program delivers. A null string also gives 0, in line with the null check that audioMasterGetProductString already makes.

Some requests arrive too early to have a good answer. While VSTPluginMain is running, Create has not yet stored the link, so a null effect or a zero resvd1 must lead to the old answer of 0. This relies on the plug-in zeroing its record before it calls the host, which it probably does but which still has to be checked. After that, until the first ChangeSampleRate, sampleRate_ is 0.0, and a record with a rate of 0 would be worse than none, so that case returns 0 too.

Changes of rate and closing already happen in the right order. ChangeSampleRate exchanges the stored value before it dispatches effSetSampleRate, so a plug-in that asks for the time from inside that call sees the new rate. The destructor dispatches effClose in its body, while the members are still alive, so the link stays usable during closing. Both facts now matter to the callback, and a short comment at each place should keep somebody from reordering them unknowingly.

The main risk is the plug-in's reaction to a record where it used to get null. If it checks kVstTempoValid before it reads tempo, its fallback tempo is probably the same as today, but its handling of a stopped transport is worth checking. I considered reporting a fixed tempo and a running transport, and I reject both, because they would be invented values and could change tempo-dependent sound. JACK's own transport could supply a real position, but that would have to come from the engine and is a separate feature.

A test can reach the callback only through a plug-in, so the neatest check would use a small stand-in entry that keeps the host pointer. It should pin down a null answer before Open, the rate after Open and after ChangeSampleRate, and separate rates for two instances. It should also check that a request with value 0x500 comes back with only kVstNanosValid set, and that the ability query says 1 for "sendVstTimeInfo" and 0 for an unknown name.

@@ -1,5 +1,6 @@
 #include "standalone/EmbeddedPlugin.h"
 
+#include <chrono>
 #include <cstring>
 
 // The plug-in's entry, linked into this program rather than loaded from the module.
@@ -8,6 +9,45 @@
 namespace {
 
 constexpr const char* kProductName = "Kelvorantumix standalone";
+// The name under which a plug-in asks whether its host answers audioMasterGetTime.
+constexpr const char* kTimeInfoAbility = "sendVstTimeInfo";
+
+// The EmbeddedPlugin that Create linked to the record, or null while the plug-in's entry is
+// still running.
+const EmbeddedPlugin* OwnerOf(const AEffect* effect) {
+    return effect ? reinterpret_cast<const EmbeddedPlugin*>(effect->resvd1) : nullptr;
+}
+
+// This program gives the plug-in no transport: it is stopped at sample 0, and the flags claim no
+// tempo, bar or time signature. `wanted` holds the VstTimeInfoFlags bits the plug-in asks for.
+VstTimeInfo StoppedTime(double sampleRate, VstIntPtr wanted) {
+    VstTimeInfo info{};
+    info.sampleRate = sampleRate;
+    if (wanted & kVstNanosValid) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        info.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+        info.flags |= kVstNanosValid;
+    }
+    return info;
+}
+
+// The address of a VstTimeInfo, or 0 while the sample rate is not known yet.
+VstIntPtr AnswerTime(const AEffect* effect, VstIntPtr wanted) {
+    const EmbeddedPlugin* plugin = OwnerOf(effect);
+    const double sampleRate = plugin ? plugin->SampleRate() : 0.0;
+    if (sampleRate <= 0.0) {
+        return 0;
+    }
+    // One record per thread, since the audio and window threads may ask at the same time. It
+    // stays valid until the same thread asks again.
+    thread_local VstTimeInfo info;
+    info = StoppedTime(sampleRate, wanted);
+    return reinterpret_cast<VstIntPtr>(&info);
+}
+
+VstIntPtr AnswerCanDo(const char* ability) {
+    return ability && std::strcmp(ability, kTimeInfoAbility) == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -17,10 +57,14 @@
         *error = "the plug-in could not be created";
         return nullptr;
     }
-    return std::unique_ptr<EmbeddedPlugin>(new EmbeddedPlugin(effect));
+    std::unique_ptr<EmbeddedPlugin> plugin(new EmbeddedPlugin(effect));
+    // resvd1 is reserved for the host; HostCallback finds the instance through it.
+    effect->resvd1 = reinterpret_cast<VstIntPtr>(plugin.get());
+    return plugin;
 }
 
 EmbeddedPlugin::~EmbeddedPlugin() {
+    // The plug-in may still call HostCallback while it closes, so this comes before the members go.
     Dispatch(effClose);
 }
 
@@ -44,6 +88,7 @@
 }
 
 void EmbeddedPlugin::ChangeSampleRate(double sampleRate) {
+    // Stored before the plug-in is told, so that a time it asks for meanwhile has the new rate.
     if (sampleRate_.exchange(sampleRate) == sampleRate) {
         return;
     }
@@ -80,10 +125,10 @@
     return Dispatch(effSetChunk, 0, VstIntPtr(state.size()), bytes) == 1;
 }
 
-// Answers the plug-in as a plain host does. Called on the audio thread too, so it allocates
-// nothing and takes no lock.
-VstIntPtr EmbeddedPlugin::HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
-                                       float) {
+// Answers the plug-in as a plain host with a stopped transport does. Called on the audio thread
+// too, so it allocates nothing and takes no lock.
+VstIntPtr EmbeddedPlugin::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value,
+                                       void* ptr, float) {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
@@ -93,6 +138,10 @@
         }
         std::strcpy(static_cast<char*>(ptr), kProductName);
         return 1;
+    case audioMasterGetTime:
+        return AnswerTime(effect, value);
+    case audioMasterCanDo:
+        return AnswerCanDo(static_cast<const char*>(ptr));
     default:
         return 0;
     }
